The heap allocator stress test damages guard words only ahead of a release, so resizing a damaged block is never tried while several threads compete. `MemResize` promises something specific there: the damage is counted, the old block is neither copied nor released, and the caller still gets a new block. Each workload should put a small share of its resizes through that path and check the old block's contents, the new block and the exact statistics. It should also confirm that the path was really taken. A mistake there would leak or corrupt memory in a way the suite currently misses.

Each workload describes its damage with a single field, `damagePercent`, and its comment limits that to the releases. In the thread loop, a held block whose `pick` is at most `c.resizePercent` goes straight to `HeapStressResize`, with intact guard words. So no thread ever passes a damaged block to `MemResize` with a size above zero.

That case has its own contract in the allocator's header. A damaged old block is counted, neither copied nor released, and `*pointer` still receives the new block. The old block therefore stays live next to the new one, and several counters must move differently from an ordinary resize. This is where an allocator could easily release the old block anyway, or count a copy that never happened.

I want a separate rate per workload instead of reusing `damagePercent`. Releases and resizes occur in very different proportions across the three cases, and the existing field is documented as a share of the releases. I choose 3, 4 and 2 percent. The `mixed_sizes` case gets the highest rate because it has the fewest total operations, 4 threads with 20000 rounds each, and only 30 percent of the picks on a held block are resizes. In `resize_chains`, 75 percent are resizes, so 2 percent is plenty.

The damaged path belongs in its own function and not in a branch inside `HeapStressResize`. The ordinary function probably expects the kept prefix to arrive in the new block and records the old size as released by the allocator itself. Here the prefix must not be expected at all, and the thread has to release the old block. Mixing the two would put a condition around nearly every check. The thread loop can choose between them, and since both leave the slot holding a block of the new size, its `liveBytes += slot->size` works for either.

Take a held block of 40 bytes that is resized to 100 without `MEM_ZERO`, with the trailer chosen for damage. Under the present lines the trailer is intact at that call, so the fault path is not exercised. Under the new lines one byte of the trailer changes, `MemResize` runs, and the byte is restored. The tally then gains one allocation, 100 bytes allocated, 40 bytes released, one bad trailer and one damaged resize. It gains nothing in `resizes`, because the allocator's state documents that counter as resizes that copied into a new block.

If the header is chosen instead, only `badHeaders` moves in place of `badTrailers`. With `MEM_ZERO`, `zeroFilled` also goes up by one, and all 100 bytes of the new block must be zero. Nothing was copied into it, so there is no kept prefix to exempt from that check. Without the flag I make no claim about the initial contents, since the contract gives none.

The order of the checks matters. I restore the guard byte right after the call, before any check looks at the old block. Then I fill the new block with its own pattern and check it, and only after that do I check the old one in full. If the allocator had handed out overlapping memory, filling the new block would show up as damage in the old one. A returned pointer equal to the old block is treated as a failure, because the old block has to be kept and a new one supplied.

The old block must also be released by the thread once it is repaired, otherwise each damaged resize would leave a live block behind and the byte totals would not balance. For a moment the thread holds both blocks, but the loop only updates its peaks after an operation has finished. The comment on `peakBlocks` says "at once", which would no longer be accurate, so I reword it to say that the figure is taken between operations. The test uses these peaks only as lower bounds for the allocator's own peaks, so leaving out that moment keeps the bounds valid.

The existing assertion that guard faults occurred cannot prove this path ran, because damaged releases alone satisfy it. I therefore keep a separate count of damaged resizes per thread, sum it with the rest, and require it to be above zero in each workload. The random generator is consumed differently from now on, so the operation sequences change, but the final comparisons use the sums the threads recorded and not fixed numbers.

The comparison of `end.resizes` with `sum.resizes` becomes stricter without being touched. An allocator that counted a damaged resize as a copying one would now exceed the threads' total. The same holds for the bytes released: an allocator that gave the damaged block back on its own would no longer agree with what the threads recorded, or would disturb the old block's contents before the check reads them.

@@ -32,12 +32,14 @@
     uint32_t largest;        // biggest request; most requests stay below 64 bytes
     uint32_t resizePercent;  // of the operations on a held block
     uint32_t damagePercent;  // of the releases: guard damaged first, counted, repaired
+    // Of the resizes: guard damaged first; counted, not copied, the old block kept.
+    uint32_t resizeDamagePercent;
 };
 
 static const HEAP_STRESS_CASE HEAP_STRESS_CASES[] = {
-    {"many_threads_small_blocks", 8, 30000, 16, 64, 30, 2},     // the lock is hot
-    {"mixed_sizes", 4, 20000, 48, HEAP_STRESS_LARGEST, 30, 2},  // heap calls dominate
-    {"resize_chains", 6, 25000, 24, 2048, 75, 1},               // mostly moves
+    {"many_threads_small_blocks", 8, 30000, 16, 64, 30, 2, 3},     // the lock is hot
+    {"mixed_sizes", 4, 20000, 48, HEAP_STRESS_LARGEST, 30, 2, 4},  // heap calls dominate
+    {"resize_chains", 6, 25000, 24, 2048, 75, 1, 2},               // mostly moves
 };
 
 // What one thread did, in the terms of the statistics.
@@ -51,7 +53,8 @@
     uint64_t badTrailers;
     uint64_t zeroSizeRequests;
     uint64_t nullReleases;
-    uint64_t peakBlocks;            // the most blocks this thread held at once
+    uint64_t damagedResizes;        // old block damaged and kept; not among `resizes`
+    uint64_t peakBlocks;            // the most blocks this thread held between operations
     uint64_t peakBytes;             // and the most bytes
     TEST_STRESS_PROBLEMS problems;  // contents or guard words found wrong
 };
@@ -140,6 +143,43 @@
     tally->zeroFilled += zero ? 1 : 0;
     tally->bytesAllocated += size;
     tally->bytesReleased += oldSize;
+}
+
+// Resizes a block with a damaged guard word. The allocator must count the
+// damage, hand out a new block and leave the old one alone; the thread repairs
+// the old block and releases it, so nothing leaks. Nothing is copied, so the
+// allocator does not count this among its resizes.
+static void HeapStressResizeDamaged(HEAP_STRESS_SLOT* slot, std::mt19937& random, const HEAP_STRESS_CASE& c,
+                                    HEAP_STRESS_TALLY* tally, uint32_t* nextTag) {
+    uint32_t size = HeapStressSize(random, c.largest);
+    bool zero = random() % 4 == 0;
+    bool header = random() % 2 == 0;
+    unsigned char* guard = header ? slot->block - 4 : slot->block + slot->size;
+    unsigned char saved = guard[1];
+    void* pointer = slot->block;
+    guard[1] ^= 0x5A;
+    bool done = MemResize(size, zero ? MEM_ZERO : 0, &pointer);
+    guard[1] = saved;
+    if (!done || pointer == nullptr || pointer == slot->block) {
+        HeapStressProblem(tally, "no new block of " + std::to_string(size) + " bytes for a damaged one");
+        return;
+    }
+    HEAP_STRESS_SLOT fresh = {static_cast<unsigned char*>(pointer), size, (*nextTag)++};
+    if (zero && !HeapStressZero(fresh.block, size)) {
+        HeapStressProblem(tally, "MEM_ZERO resize of a damaged block not zero");
+    }
+    HeapStressFill(fresh);
+    HeapStressCheck(fresh, size, tally);
+    HeapStressCheck(*slot, slot->size, tally);  // after the fill: the two must not overlap
+    MemFree(slot->block);
+    tally->allocations += 1;
+    tally->damagedResizes += 1;
+    tally->zeroFilled += zero ? 1 : 0;
+    tally->badHeaders += header ? 1 : 0;
+    tally->badTrailers += header ? 0 : 1;
+    tally->bytesAllocated += size;
+    tally->bytesReleased += slot->size;
+    *slot = fresh;
 }
 
 // Releases the block, one way or another. A damaged guard word makes the
@@ -194,7 +234,11 @@
             HeapStressCheck(*slot, slot->size, tally);
             liveBytes -= slot->size;
             if (pick <= c.resizePercent) {
-                HeapStressResize(slot, random, c, tally, &nextTag);
+                if (random() % 100 < c.resizeDamagePercent) {
+                    HeapStressResizeDamaged(slot, random, c, tally, &nextTag);
+                } else {
+                    HeapStressResize(slot, random, c, tally, &nextTag);
+                }
                 liveBytes += slot->size;
             } else {
                 HeapStressRelease(slot, random, c, tally);
@@ -262,6 +306,7 @@
             sum.badTrailers += t.badTrailers;
             sum.zeroSizeRequests += t.zeroSizeRequests;
             sum.nullReleases += t.nullReleases;
+            sum.damagedResizes += t.damagedResizes;
             if (t.peakBlocks > peakBlocks) peakBlocks = t.peakBlocks;
             if (t.peakBytes > peakBytes) peakBytes = t.peakBytes;
         }
@@ -288,6 +333,7 @@
         EXPECT_GE(uint64_t(end.peakBytesInUse), start.bytesInUse + peakBytes);
         EXPECT_GT(sum.resizes, 0u);
         EXPECT_GT(sum.badHeaders + sum.badTrailers, 0u);
+        EXPECT_GT(sum.damagedResizes, 0u);  // the faults above may all come from releases
         printf("[ stress   ] %s: %u threads, %llu allocations, %llu resizes, %llu guard faults counted\n",
                c.name, c.threads, static_cast<unsigned long long>(sum.allocations),
                static_cast<unsigned long long>(sum.resizes),
